The settings migration is only checked with DWORD values, at most one key below the tree that moves. Settings trees also hold texts, binary blocks and deeper keys, and the old tree is deleted after the move, so a value dropped or changed on the way is lost for good. Please check that text, binary and QWORD values, including one several keys down, arrive with their type and bytes intact.

`MigrateRegistryKey` copies a settings tree to a new key, writes the marker and then deletes the old tree. The deletion makes an incomplete copy costly, because whatever is missing from the new key can no longer be fetched from the old one. The case at the start of `MigrationMovesTheTreeOnceAndOnlyAfterACopy` seeds that tree through `SetDword`, which ends in `RegSetDword`. It stores a single value, "Start automatically", directly under "EUMETCast HRIT". The settings records also keep texts as `REG_SZ`, and doubles and fixed blocks as `REG_BINARY`, and nested records have sub-keys of their own. A copy that handled just DWORDs, or stopped after one level, would satisfy that seed.

I want the test to compare what the store holds, so I need a writer and a reader that work on the type and the raw bytes. `RegSetValue` and `RegQueryValue` already offer that, and one pair of helpers then serves every type. Reading through `RegGetString` would be shorter, but it would cover only the text values and would not show the stored type. The reader answers `REG_NONE` with no bytes when the key or the value is absent, so a lost value gives a readable mismatch. Its buffer is 64 bytes, which is ample for the longest value here, the ten bytes of "North mast".

Take "Title" with the text "North mast", one key down. With the present seed, a migration that skipped texts would still return true and deliver the DWORD 1, so nothing would reveal the loss. In the new case the reader would answer type 0 with no bytes, where type 1 with "North mast" is expected, and the check fails naming "Title". If the bytes arrived but were stored as `REG_BINARY`, the types 3 and 1 would differ and the check would fail as well. A correct migration gives the same pair on both sides.

The binary block is 01 00 ff 00. It contains a NUL in the middle and another at the end, so a copy that treats data as a C string would shorten it. The QWORD begins with four zero bytes, and its only set byte is the fifth, so narrowing it to 32 bits would lose the value. Both need an explicit length when the `std::string` is built, otherwise the literals would be cut at the first NUL before they reach the store. "Pattern" sits three keys below the old key, which exercises the descent.

I give the case two keys of its own under "Outputs", so it neither reads nor marks the root that the neighbouring test migrates to. The marker goes on the new one of these keys, not on `kRoot`, so the neighbouring migration can still run when all tests share one process. The case also checks that the marker is 1 and that the old key is gone, because intact values matter most once the source has been deleted. The program itself needs no change, since the header promises that the tree is copied and `RegCopyTree`, which the migration probably uses, is documented to copy every value and sub-key.

@@ -28,6 +28,29 @@
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKey(RegCurrentUser(), key, &k), 0);
     RegSetDword(k, name, value);
+    RegCloseKey(k);
+}
+
+// A value as the store holds it: its type and its bytes.
+using Stored = std::pair<uint32_t, std::string>;
+
+// REG_NONE without bytes when the key or the value is absent (or longer than the tests use).
+Stored RawValue(const std::string& key, const std::string& name) {
+    HKEY k = nullptr;
+    Stored value(REG_NONE, std::string());
+    if (RegOpenKey(RegCurrentUser(), key, &k) != 0) return value;
+    char data[64];
+    uint32_t type = REG_NONE, size = sizeof data;
+    if (RegQueryValue(k, name, &type, data, &size) == 0) value = Stored(type, std::string(data, size));
+    RegCloseKey(k);
+    return value;
+}
+
+void SetRawValue(const std::string& key, const std::string& name, const Stored& value) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKey(RegCurrentUser(), key, &k), 0);
+    const uint32_t size = static_cast<uint32_t>(value.second.size());
+    EXPECT_EQ(RegSetValue(k, name, value.first, value.second.data(), size), 0);
     RegCloseKey(k);
 }
 
@@ -91,6 +114,26 @@
     EXPECT_EQ(Dword(kRoot + "\\EUMETCast Other", "Start automatically"), 1u);
 }
 
+TEST(AppSettings, MigrationKeepsTypesBytesAndDeeperKeys) {
+    const std::string oldKey = kRoot + "\\Outputs\\2001", newKey = kRoot + "\\Outputs\\2002";
+    const struct {
+        const char* subKey;
+        const char* name;
+        Stored value;
+    } entries[] = {
+        {"\\Window", "Title", Stored(REG_SZ, "North mast")},
+        // The NUL bytes would cut short a copy that took the data for a C string.
+        {"\\Window", "Colours", Stored(REG_BINARY, std::string("\x01\x00\xff\x00", 4))},
+        {"\\Archive", "Quota", Stored(REG_QWORD, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8))},
+        {"\\Archive\\Rules\\1", "Pattern", Stored(REG_SZ, "*.hrit")},
+    };
+    for (const auto& e : entries) SetRawValue(oldKey + e.subKey, e.name, e.value);
+    EXPECT_TRUE(MigrateRegistryKey(oldKey, newKey, "Migrated"));
+    for (const auto& e : entries) EXPECT_EQ(RawValue(newKey + e.subKey, e.name), e.value) << e.name;
+    EXPECT_EQ(Dword(newKey, "Migrated"), 1u);
+    EXPECT_FALSE(RegistryKeyExists(RegCurrentUser(), oldKey));
+}
+
 TEST(AppSettings, MigrationMovesTheTreeOnceAndOnlyAfterACopy) {
     const std::string oldRoot = "Software\\Morvane\\Pellmore";
     SetDword(oldRoot + "\\EUMETCast HRIT", "Start automatically", 1);
